A connect that times out, or that the user stops, is supposed to end promptly, but sometimes it does not. If the time-out or stop arrives before the connecting thread has reached its connect call, the attempt keeps running and the caller waits until the operating system gives up. The reported error can also be wrong: a stop can surface as "Connect timed out." or as the last address's failure. A time-out or stop should end a threaded attempt even at that early moment, and a stop noticed during the wait, or still pending when an attempt fails, should raise StoppedError.

ConnectWithThread starts a ConnectThread, waits for it in steps of at most kConnectWaitStepMs, and leaves the loop when ConnectTimeout has passed or StopRequested answers true. If the connect has still not ended, it calls AbortConnect once, joins the thread, closes the socket and raises. The weak spot is the pair in the middle: a single AbortConnect followed by a Join with no limit.

AbortConnect is declared as ending a connect under way on another thread. That says nothing about a connect that has not begun. ConnectThread starts its std::thread in the constructor, but nothing guarantees that Run has reached binding_.Connect() when the caller gives up. If the shutdown comes first, it hits an idle socket, and the connect called afterwards probably goes ahead as if nothing had happened. Join then waits for as long as the operating system is willing to try.

Take ConnectTimeout 1 with an address that never answers. The caller waits 1 millisecond, finds the limit reached, checks once more with WaitFor(0), and calls AbortConnect. If the new thread has not been scheduled by then, it enters Connect a moment later and blocks, and the caller sits in Join. A limit of 1 millisecond turns into the system's own connect limit, which is usually far longer. The same ordering can affect a stop on a busy machine, although the first look at the stop descriptor normally comes only after a full 125 millisecond step.

The second weakness is how the reason for giving up is carried. The loop leaves with done false both for a time-out and for a stop, and the code after Join asks again through CheckStopRequest. The stop descriptor may be a signalfd whose signal someone else collects, so it can be readable at the first look and no longer readable at the second. The caller then gets ConnectTimeoutError for a time-out that never happened, and because ConnectSocket treats that as an ordinary Error, it goes on to the next address after the user asked to stop.

The third weakness is in ConnectSocket itself. When the last address fails, the handler rethrows before it reaches CheckStopRequest. As the comment there says, a direct connect does not watch for a stop, so a stop made during such an attempt is noticed only between addresses. With one address and a refused connect, the stop is lost and the refusal is reported; with two addresses, the same stop after the first failure raises StoppedError. The outcome should not depend on how many addresses the host has.

For the first problem I want ConnectThread to own the whole business of ending an attempt, so its Join becomes Abort. Abort sets aborted_ under the lock, shuts the socket down for as long as the thread has not reported its end, and then joins. Run consults the flag just before it calls Connect, so a thread that has not got that far never starts the attempt.

The flag alone is not enough. Between the moment Run reads aborted_ as false and the moment the system call is in progress there is still a gap, and a single shutdown can fall into it. Holding the lock across Connect would close the gap, but WaitFor needs the same lock, so the caller could no longer time out at all. Repeating AbortConnect every kAbortRetryStepMs, which is 10 milliseconds, covers the gap: once the connect is really under way, the next shutdown ends it.

Abort must also be harmless for an attempt that ended by itself, because ConnectWithThread calls it on every path. Its loop begins with a step of 0, so WaitFor returns true at once when done_ is already set, and a connected socket is never shut down. The destructor calls Abort too. By then the thread has normally been joined, and the joinable check returns immediately; if an exception leaves ConnectWithThread early, the destructor ends the attempt instead of waiting it out.

For the second problem, the waiting moves into a local function, WaitForConnect, which returns kEnded, kTimedOut or kStopped. The timing stays as it is: with ConnectTimeout 300 the steps are at most 125, 125 and then what remains, about 50 milliseconds, and a negative value still waits without limit. The final WaitFor(0) on the time-out path is kept, so a connect that ends just as the limit is reached still counts. Both the enum and the function stay in the unnamed namespace, because they concern only this translation unit.

ConnectWithThread then acts on that answer. For kStopped it raises StoppedError with kStopped, without asking the descriptor again. For kTimedOut it still calls CheckStopRequest before raising "Connect timed out.", so a stop that arrives while the attempt is being ended keeps its precedence. One tie changes: today a connect that finishes between the stop check and the WaitFor(0) after the loop is accepted, or its own failure is reported, and from now on the stop wins. That fits the declared contract of ConnectSocket, which promises StoppedError at once on a stop request.

In ConnectSocket the check moves into the catch block, after the socket is closed and before the test for the last address. A failed attempt with a stop pending therefore raises StoppedError whether or not another address is left. With no stop pending, the bare throw still rethrows the last address's own error, and earlier failures still lead to the next address. The loop does not ask before the first attempt, and an attempt that succeeds is still returned as a success.

I considered putting every connect on the thread, so that a direct one could be interrupted as well. ConnectTimeout 0 is declared to connect directly, though, and the threaded path reports a few socket errors as ConnectError, so that would change more than these faults call for. Another option is a non-blocking connect with a poll, but that belongs in SocketHandle rather than here.

The order of release matters and stays the same: the socket is closed only after the thread has been joined, because closing the handle while Connect may still use it could hand its number to another socket. Failed and the two accessors after it are read without the lock, which is safe because Abort has joined the thread by then. A skipped Connect leaves failed_ false, but that can happen only when the wait ended as kTimedOut or kStopped, and both of those raise before Failed is consulted.

Tests should pin the outcomes rather than the race. A connect with a very small ConnectTimeout to an address that does not answer should raise ConnectTimeoutError in well under a second, repeated enough times to meet different schedules. A host with a single refusing address, ConnectTimeout 0 and a readable stop descriptor should raise StoppedError, and the same host without a stop should still raise the refusal. With two addresses supplied by a replaced name resolver, a stop during a slow first attempt should leave the second untried.

@@ -17,12 +17,15 @@
 // The caller of a connect with a time-out looks at the clock this often.
 constexpr int kConnectWaitStepMs = 125;
 
-// Runs one blocking connect of a binding; the caller waits for it and may abort it by
-// shutting the socket down.
+// How long an aborted connect is given to end before the socket is shut down again.
+constexpr int kAbortRetryStepMs = 10;
+
+// Runs one blocking connect of a binding; the caller waits for it and may abort it. An
+// attempt still under way when the object goes is aborted too.
 class ConnectThread {
  public:
   explicit ConnectThread(SocketHandle& binding) : binding_(binding), thread_([this] { Run(); }) {}
-  ~ConnectThread() { Join(); }
+  ~ConnectThread() { Abort(); }
   ConnectThread(const ConnectThread&) = delete;
   ConnectThread& operator=(const ConnectThread&) = delete;
 
@@ -31,18 +34,35 @@
     std::unique_lock<std::mutex> lock(lock_);
     return done_signal_.wait_for(lock, std::chrono::milliseconds(m_sec), [this] { return done_; });
   }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Valid after Join.
+  // Ends the connect if it is still under way, and returns once the thread has let go of the
+  // binding. A connect that has ended by itself keeps its result and its socket.
+  void Abort() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      aborted_ = true;
+    }
+    // A shutdown does nothing to a connect that is about to be called, so one is not enough:
+    // it is repeated until the thread reports its end.
+    for (int step = 0; !WaitFor(step); step = kAbortRetryStepMs) {
+      binding_.AbortConnect();
+    }
+    thread_.join();
+  }
+  // Valid after Abort, for a connect that ended by itself.
   bool Failed() const { return failed_; }
   int ErrorCode() const { return error_code_; }
   const std::u16string& ErrorMessage() const { return error_message_; }
 
  private:
+  bool Aborted() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return aborted_;
+  }
   void Run() {
     try {
-      binding_.Connect();
+      // The caller may have given up before this thread got to run.
+      if (!Aborted()) binding_.Connect();
     } catch (const SocketError& e) {
       Fail(e.LastError(), e.Message());
     } catch (const Error& e) {
@@ -64,11 +84,34 @@
   std::mutex lock_;
   std::condition_variable done_signal_;
   bool done_ = false;
+  bool aborted_ = false;
   bool failed_ = false;
   int error_code_ = 0;
   std::u16string error_message_;
   std::thread thread_;  // last: starts once everything above exists
 };
+
+// How the wait for a connect ended.
+enum class ConnectWait { kEnded, kTimedOut, kStopped };
+
+// Waits until the connect ends, well or badly, until timeout_ms milliseconds have passed
+// (negative: no limit) or until a stop is requested.
+ConnectWait WaitForConnect(ConnectThread& thread, int timeout_ms) {
+  const uint32_t start = Ticks();
+  for (;;) {
+    int step = kConnectWaitStepMs;
+    if (timeout_ms > 0) {
+      const uint32_t elapsed = TicksSince(start);
+      if (elapsed >= uint32_t(timeout_ms)) {
+        // The connect may have ended since the last look.
+        return thread.WaitFor(0) ? ConnectWait::kEnded : ConnectWait::kTimedOut;
+      }
+      step = std::min(kConnectWaitStepMs, timeout_ms - int(elapsed));
+    }
+    if (thread.WaitFor(step)) return ConnectWait::kEnded;
+    if (StopRequested()) return ConnectWait::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +162,11 @@
     } catch (const Error&) {
       // Each address gets its own socket; the error of the last one is the one reported.
       binding_->CloseSocket();
+      // A direct connect does not watch for a stop request; one made meanwhile outranks the
+      // error of the attempt, and the next attempt must not start.
+      CheckStopRequest();
       if (i + 1 == addresses.size()) throw;
     }
-    // A direct connect does not watch for a stop request; the next attempt must not start.
-    CheckStopRequest();
   }
 }
 
@@ -149,28 +193,17 @@
 
 void StackIoHandler::ConnectWithThread() {
   ConnectThread thread(*binding_);
-  const uint32_t start = Ticks();
-  bool done = false;
-  while (!done) {
-    int step = kConnectWaitStepMs;
-    if (connect_timeout_ > 0) {
-      uint32_t elapsed = TicksSince(start);
-      if (elapsed >= uint32_t(connect_timeout_)) break;
-      step = std::min(kConnectWaitStepMs, connect_timeout_ - int(elapsed));
-    }
-    done = thread.WaitFor(step);
-    if (!done && StopRequested()) break;
-  }
-  if (!done && !thread.WaitFor(0)) {
-    // Shutting the socket down ends the attempt; the handle is released only once the
-    // thread has let go of it.
-    binding_->AbortConnect();
-    thread.Join();
+  const ConnectWait outcome = WaitForConnect(thread, connect_timeout_);
+  // Ends an attempt still under way; the handle is released only once the thread has let go
+  // of it.
+  thread.Abort();
+  if (outcome != ConnectWait::kEnded) {
     binding_->CloseSocket();
+    // A stop seen during the wait counts even if its descriptor is no longer readable.
+    if (outcome == ConnectWait::kStopped) throw StoppedError(kStopped);
     CheckStopRequest();
     throw ConnectTimeoutError(u"Connect timed out.");
   }
-  thread.Join();
   if (!thread.Failed()) return;
   int code = thread.ErrorCode();
   if (code != 0 && code != kBadFileDescriptor && code != kNotASocket) {
